The driver options window has no way to look for an option. A driver can offer thousands of them across many tabs, and a user who wants a particular paper type has to open each tab and scroll through it.

Let Ctrl+F open a text line, hidden until then, that finds options by their displayed name or by one of their choices' names, ignoring case. Enter, or F3 from anywhere in the window, should go to the next match on whatever tab it lies, wrapping round. Say so when nothing matches. Escape closes the line, not the window.

The properties window builds a layout that ends in the OK and Cancel buttons, and nothing in it takes text. The ways to reach an option are the Tab key, the tabs and scrolling. That is enough for a driver with ten options, but `kRowsAtOnce` is 150 and its comment says that this is more than any screen shows, so the code clearly expects drivers with far more options than a user can scan by eye.

What the user knows is usually a word: the option's name, or the name of a choice such as a paper type. The search therefore has to compare against the text that is displayed. Today that text is spelled out four times as "the label, or the keyword when the label is empty": for the widest choice, for the longest label, for the items of a box and for the label of a row. A fifth copy could drift from the other four, so I put the rule into one helper, `nameOf`, and use it in all of those places. Their results stay the same, because the expression is the same.

`nameOf` is a template because an option and a choice both have a `keyword` and a `label` but share no base type. It returns the text before `shown` doubles the ampersands. That is the right text to search: a user who types "Black & White" means one ampersand, and the doubled form exists only for `QLabel` and the tab titles.

I considered filtering the rows, so that only matching options stay in sight. It fits this window badly. The fields of a tab are made in parts, so a filter would have to make every field of every tab before it could hide most of them, which throws away the quick opening. Going to the next match needs only the fields of the tab where the match lies.

The search therefore runs over the data and not over the widgets. Just before the first tab is filled, each page's `options` still lists all of its options, so that is the moment to record a `Place` for each one: its page, its row and its index into `properties_`. Later the same list names only the options whose fields are still to be made, and it could no longer serve as an index.

Once a match is found, its field may not exist yet. I select the tab first, and then call `fill` for as long as `boxes` has no entry at that row. For a match at row 200 of a tab where 150 fields are made, the loop sees that 150 is not greater than 200 and makes more. A row below 150 on such a tab needs no extra call. `fill` returns early when a page has nothing left to make, so a call that is still queued for the same page does no harm.

A field made a moment ago has no geometry. Scrolling to it at once would use a stale position, and a zero timer may run before the scroll area has resized its contents. I send the pending `LayoutRequest` events first and then call `ensureWidgetVisible`. The explicit scroll is needed because `setFocus` on its own does not move a scroll area.

The search starts after the option that was last found and visits every place once, ending on the starting option itself. Take three options in order: "Resolution", "Media Type" with a choice "Glossy", and "Staple" on a second tab. Today there is nowhere to type "glossy". With the line, `last` starts at -1, so the first Enter tries places 0 and 1 and stops at "Media Type", which matches through its choice. F3 then tries 2, 0 and 1, and comes back to the same field. Typing "STAPLE" next goes from 1 to place 2, which switches to the second tab and focuses its first field.

The keys need care because this is a dialog. A plain `QLineEdit` lets Enter travel on to the dialog, which would probably press OK, and Escape would reject the whole window together with the choices made in it. Both become shortcuts whose context is the line alone, so they act there and keep their usual meaning everywhere else. Enter simply raises the same signal as F3, which leaves a single search routine.

Escape also has to put the focus somewhere sensible. `FindLine` remembers the widget that had the focus when the line was asked for, and Escape returns there if that widget is still visible. If the user has clicked another tab in the meantime, the first field of the tab in sight takes the focus instead. Escape also clears the text. F3 on an empty line asks for the line again, so a hidden line never runs a search on a forgotten word.

When nothing matches, the line keeps the focus with its text selected, and a tooltip beneath it says that no option or choice has this text. I prefer the tooltip to a permanent status label, which would take up space for the rare failure. The selected text can be typed over at once.

The Tab order changes with this. `focusNextPrevChild` builds its own list of stops, ending with `lastStops_`, and a widget missing from that list falls back to the default order. I therefore put the line first in `lastStops_`, before the buttons, which matches where it stands in the window. Because it is usually hidden, the loop takes only the stops that are visible in the window. While the line is closed, the sequence is still the fields, OK, Cancel and then the tab bar where there is one.

A hidden widget takes no room in a box layout, so the window's size as it opens is unaffected. When Ctrl+F shows the line, the tabs above give up one row of height, and they scroll anyway. On the caller's side nothing moves: the print dialog still constructs the window in the same way and reads `changes()`, and a search only selects tabs, makes fields and moves the focus. It never sets a choice.

A test should use two groups, with one of them longer than 150 options. It should press Ctrl+F, type the name of an option beyond row 150 and press Enter. It should then check that the right tab is current, that the field has the focus and lies within the viewport, and that the window is still open. Further cases are a match through a choice, wrapping with F3, a label containing an ampersand, a text that matches nothing, Escape leaving the window open, and an empty `changes()` after all of this. Tab and Shift+Tab deserve a check with the line closed and with it open.

@@ -4,9 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,6 +37,21 @@
 
 // The fields made before the window shows: more than any screen shows.
 constexpr qsizetype kRowsAtOnce = 150;
+
+// What an option, or one of its choices, is called: the driver's words for
+// it, or its keyword where the driver has none.
+template <class T>
+QString nameOf(const T& named)
+{
+    return named.label.isEmpty() ? QString::fromLatin1(named.keyword) : named.label;
+}
+
+// The line an option is looked for on, and how far the search has come.
+class FindLine : public QLineEdit {
+public:
+    qsizetype last = -1;    // the place of the option last found; -1: none yet
+    QPointer<QWidget> from; // where the focus was before, to go back to
+};
 
 // A driver's text as a label shows it: an ampersand is the driver's, not a
 // mnemonic.
@@ -142,7 +160,7 @@
     qreal widest = 0;
     for (const auto& p : properties)
         for (const auto& c : p.choices)
-            widest = qMax(widest, widths.of(c.label.isEmpty() ? QString::fromLatin1(c.keyword) : c.label));
+            widest = qMax(widest, widths.of(nameOf(c)));
     return qCeil(widest);
 }
 
@@ -241,7 +259,7 @@
     TextWidths labels(font());
     qreal longestLabel = 0;
     for (const auto& p : properties_)
-        longestLabel = qMax(longestLabel, labels.of(shown(p.label.isEmpty() ? QString::fromLatin1(p.keyword) : p.label)));
+        longestLabel = qMax(longestLabel, labels.of(shown(nameOf(p))));
     const int widest = qCeil(longestLabel);
     int wanted = widest + spacing + fieldSize_.width() + margins;
 
@@ -287,7 +305,85 @@
         lastStops_ << tabs->tabBar();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Ctrl+F shows a line to find an option on, by its name or a choice's;
+    // out of sight until then, it takes no room.
+    auto* line = new FindLine;
+    line->setObjectName(QStringLiteral("find"));
+    line->setPlaceholderText(QStringLiteral("Find an option or a choice"));
+    line->hide();
+    lastStops_.prepend(line);
+    layout->addWidget(line);
     layout->addWidget(buttons);
+    // Every option in the order the tabs show them, taken while none of
+    // their fields is made: its tab, its row there, its index in properties_.
+    struct Place {
+        int page;
+        int row;
+        int option;
+    };
+    QList<Place> places;
+    for (int page = 0; page < pages_.size(); ++page)
+        for (int row = 0; row < pages_[page].options.size(); ++row)
+            places.append({page, row, pages_[page].options[row]});
+    const auto ask = [this, line] {
+        if (!line->hasFocus())
+            line->from = focusWidget();
+        line->show();
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    };
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, ask);
+    // On to the next option that has the text, round from the last to the
+    // first, whether or not its field is made.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(again, &QShortcut::activated, this, [this, line, ask, places] {
+        const QString text = line->text().trimmed();
+        if (text.isEmpty()) {
+            ask();
+            return;
+        }
+        const auto has = [&text](const auto& named) { return nameOf(named).contains(text, Qt::CaseInsensitive); };
+        for (qsizetype k = 1; k <= places.size(); ++k) {
+            const qsizetype at = (line->last + k) % places.size();
+            const Place& place = places.at(at);
+            const printservice::Property& p = properties_[place.option];
+            if (!has(p) && std::none_of(p.choices.begin(), p.choices.end(), has))
+                continue;
+            line->last = at;
+            if (tabs_)
+                tabs_->setCurrentIndex(place.page);
+            // A long tab's later fields may still be to come: wanted now.
+            while (pages_[place.page].boxes.size() <= place.row)
+                fill(place.page);
+            QComboBox* box = pages_[place.page].boxes[place.row];
+            box->setFocus(Qt::ShortcutFocusReason);
+            // Laid out first: only then is it known where to scroll to.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            static_cast<QScrollArea*>(pages_[place.page].view)->ensureWidgetVisible(box);
+            return;
+        }
+        ask();
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                           QStringLiteral("No option or choice has this text."), line);
+    });
+    // On the line, Enter looks on rather than press OK, and Escape puts the
+    // line away rather than close the window.
+    auto* enter = new QShortcut(line);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, again, &QShortcut::activated);
+    auto* away = new QShortcut(QKeySequence(Qt::Key_Escape), line);
+    away->setContext(Qt::WidgetShortcut);
+    connect(away, &QShortcut::activated, this, [this, line] {
+        const QList<QComboBox*>& fields = pages_[tabs_ ? tabs_->currentIndex() : 0].boxes;
+        if (line->from && line->from->isVisible())
+            line->from->setFocus(Qt::ShortcutFocusReason);
+        else if (!fields.isEmpty())
+            fields.first()->setFocus(Qt::ShortcutFocusReason);
+        line->clear();
+        line->hide();
+    });
     // What the window adds around a tab's fields (its margins, the tabs'
     // frame, the scroll bar) leaves the fields the rest of the screen.
     const int chrome = minimumSizeHint().width() - wanted;
@@ -365,10 +461,10 @@
         for (const auto& c : p.choices) {
             if (c.keyword == current)
                 at = box->count();
-            box->addItem(c.label.isEmpty() ? QString::fromLatin1(c.keyword) : c.label, QString::fromLatin1(c.keyword));
+            box->addItem(nameOf(c), QString::fromLatin1(c.keyword));
         }
         box->setCurrentIndex(at);
-        auto* label = new QLabel(shown(p.label.isEmpty() ? QString::fromLatin1(p.keyword) : p.label), part);
+        auto* label = new QLabel(shown(nameOf(p)), part);
         label->setBuddy(box);
         label->setMinimumWidth(labelWidth_);
         if (metrics.horizontalAdvance(label->text()) > labelRoom_)
@@ -437,13 +533,16 @@
 
 bool PrintProperties::focusNextPrevChild(bool next)
 {
-    // The fields of the tab in sight in their order, then the buttons and
-    // the tab bar, round: the fields are made after the buttons, so the
-    // order they were made in would put them last.
+    // The fields of the tab in sight in their order, then the find line
+    // while it is open, the buttons and the tab bar, round: the fields are
+    // made after the buttons, so the order they were made in would put them
+    // last.
     QList<QWidget*> stops;
     for (QComboBox* box : std::as_const(pages_[tabs_ ? tabs_->currentIndex() : 0].boxes))
         stops << box;
-    stops << lastStops_;
+    for (QWidget* stop : std::as_const(lastStops_))
+        if (stop->isVisibleTo(this))
+            stops << stop;
     const qsizetype at = stops.indexOf(focusWidget());
     if (at < 0)
         return QDialog::focusNextPrevChild(next);
